The ground height lookup for a bare point ignores the arena's moving surfaces, so a point above one gets the height of whatever lies beneath it, although a wheel can stand there. In the zones that have these surfaces, the lookup should take them into account, so that points and wheels agree on where the ground is.

For a valid zone, grp_ground_height walks the tiles from the zone's entry in first_tiles to its entry in last_tiles and offers each one to tile_accepts. It then returns q.ground at once if final_zone is set for that zone. The two moving surfaces are the last two tiles of the whole array, and nothing in this walk reaches them unless a zone's range happens to include them. The wheel probes do test them, in the zones for which rmp_extra_tiles gives a count, so a point and a wheel at the same place can get different ground.

I want the point lookup to follow the same rule as the probes. rmp_extra_tiles already decides which event type and zones have the surfaces, so I ask it for the count and offer that many tiles from the end of the array to the same tile_accepts call. Adding the surfaces to the zone's tile range is not an option, because that range comes from the arena's own data. rmp_tile_test does not fit either, since it needs a probe record to write to. The surfaces have to be offered before the final_zone check, otherwise a final zone returns without them.

Take event type 8 and a point at height 100 in zone 5, with final_zone set, a floor of 0, no zone tile under the point and a flat surface at 60 there. The present lines return the floor, 0, while the new ones return 60. If a zone tile at 90 also covers the point, the result is 90 both before and after, because tile_accepts keeps the highest tile. For zone 3 the count is 0, so the loop does not run and the result stays as it is.

If tile_count is smaller than the count, the loop is skipped, so no negative index is read. The step limit in the query applies to the surfaces as it does to any tile, so one too far above the point is probably still refused. Callers notice a different height only where a surface is accepted. A test should pin down the 0 to 60 case, the higher zone tile winning, and an unchanged result for another event type.

@@ -4,8 +4,9 @@
  * highest tile that accepts the point becomes the ground. rmp_probe_update picks the tile and
  * decides whether the probe takes off; rmp_probe_integrate and rmp_probe_finish then do the
  * rolling or flight step from the ground height and airborne flag left in the probe. The ground
- * lookup for a bare point uses the same tile test without a probe. Sines and cosines are in
- * 4096ths, and a full turn is 4096.
+ * lookup for a bare point uses the same tile test without a probe, and like the probes it also
+ * tries the two moving surfaces in the zones that have them. Sines and cosines are in 4096ths,
+ * and a full turn is 4096.
  */
 #include "game/terrain/ground_probes.h"
 
@@ -290,6 +291,17 @@
             const int last = guest::ref<uint8_t>(ctx->last_tiles + uint32_t(zone));
             for (int i = guest::ref<uint8_t>(ctx->first_tiles + uint32_t(zone)); i <= last; i++)
                 tile_accepts(tile_at(ctx, i), i, q);
+            // The moving surfaces of event type 8 are the last two tiles of the arena, outside the
+            // zone's own range. They are tested after the zone's tiles, as for a probe, so one of
+            // them must be at least as high to win: over a floor of 0 a surface at 60 gives 60,
+            // but a zone tile at 90 stays the ground.
+            const int32_t extra = rmp_extra_tiles(ctx->event_type, zone);
+            // An arena with fewer tiles than that has no surfaces to test.
+            if (ctx->tile_count >= extra) {
+                for (int32_t i = ctx->tile_count - extra; i < ctx->tile_count; i++)
+                    tile_accepts(tile_at(ctx, i), i, q);
+            }
+            // A final zone answers here, so the surfaces have to be tested before it.
             if (grp.final_zone()[size_t(zone)])
                 return q.ground;
         }
